The modal dispatch test counts the key events each screen gets but never checks what they contain, and it checks the mouse position on the top screen only. Verify that both stacked screens receive the dispatched key's message, wParam and lParam, and the mouse position, so garbled arguments fail the test.

ProbeScreen treats the two kinds of input differently. Its onMouse stores the position in lastPoint, while its onKey increments keyEvents, forwards m, wp and lp to Screen::onKey and keeps none of them. The test can therefore say how many keys reached a screen, but not which ones. After the loop, only top->lastPoint is compared with (20, 30), so the position that the lower screen receives goes unchecked. A dispatcher that swapped wParam and lParam, or unpacked the position correctly for the first screen only, could still satisfy the counts.

I let the probe remember the last message, wParam and lParam, in the same way as it already remembers the point. Comparing the arguments inside onKey would tie a general probe to one test's values, so plain fields are the better fit. The window handle stays out of this, because the test passes nullptr and a made-up handle could upset the base handler.

The comment after the loop says that the last case leaves the top screen non-modal. The lower screen is probably still set to take events there, since that case is meant to show it doing so. I use that state to send one more key: message 256, wParam 13 and lParam 0x1C0001, which is an ordinary first press of Enter. A nonzero lParam matters because a zero could not be told apart from a field that was never written. I expect the base handler to treat this lParam like a zero one, because the previous-state bit is clear. The call should thus come back consumed after visiting both screens.

With this key, the present probe only raises keyEvents by one on each screen. With the new fields, both probes must hold 256, 13 and 0x1C0001, and a swap would show 0x1C0001 in lastWParam. The packed position (30 << 16) | 20 must likewise read as x 20 and y 30 on both screens, so the existing check on the top one is kept. A trace with the screen's id tells which of the two failed.

@@ -25,6 +25,10 @@
   bool handles = false;
   int mouseEvents = 0, keyEvents = 0, draws = 0;
   ControlPoint lastPoint;
+  // The arguments of the last key event, without its window.
+  uint32_t lastMessage = 0;
+  uintptr_t lastWParam = 0;
+  intptr_t lastLParam = 0;
   bool onMouse(uint32_t event, ControlPoint p) override {
     ++mouseEvents;
     lastPoint = p;
@@ -32,6 +36,9 @@
   }
   bool onKey(void* w, uint32_t m, uintptr_t wp, intptr_t lp) override {
     ++keyEvents;
+    lastMessage = m;
+    lastWParam = wp;
+    lastLParam = lp;
     return Screen::onKey(w, m, wp, lp) || handles;
   }
   bool draw() override {
@@ -209,8 +216,17 @@
     EXPECT_EQ(below->mouseEvents, c.belowSees);
     EXPECT_EQ(below->keyEvents, c.belowSees);
   }
-  EXPECT_EQ(top->lastPoint.x, 20);
-  EXPECT_EQ(top->lastPoint.y, 30);
+  // The flags still stand as the last case set them, so this key too passes the top screen and is
+  // taken by the lower one. Its lParam is that of a first press of Enter: scan code 0x1C, count 1.
+  EXPECT_TRUE(m.dispatchKeyToScreens(nullptr, 256, 13, 0x1C0001));
+  for (const ProbeScreen* s : {top, below}) {
+    SCOPED_TRACE(s->id);
+    EXPECT_EQ(s->lastPoint.x, 20);
+    EXPECT_EQ(s->lastPoint.y, 30);
+    EXPECT_EQ(s->lastMessage, 256u);
+    EXPECT_EQ(s->lastWParam, 13u);
+    EXPECT_EQ(s->lastLParam, 0x1C0001);
+  }
 
   // The last case left the top screen non-modal, so the flag is set again for the check while it
   // fades.
